For a series with four starts, where every channel draws from its own stream, `serials` shows a single next number, and it belongs to the first channel. Once that channel is used up, the series line reads "next none" although the other channels may still have numbers.

The listing should show each channel's next number, and the last number it can reach where the series' definition settles it, both in the text and with `--json`. The series line should not suggest that the whole series has run out when only channel 1 has. Series with one stream should be listed as they are today.

`Print` takes the next value for both of its outputs from `s.Next`. The ledger documents that field as stream 0's next number, so it answers for the whole series only when the series has one counter. With four starts there is one stream per channel, and the other three are missing from the series line and from the `series` event. The data is already there: `SeriesSummary` carries `StreamNext` and `StreamUsedUp`, with one entry per stream. The gap is therefore in the printing and not in the ledger.

The misleading case is an uneven line. Suppose a series named LINE-A starts at 0x1000, 0x2000, 0x3000 and 0x4000 with step 1 and last number 0x4FFF, and channel 1 has used all its numbers while channel 2 is at 0x2010. The present line begins "LINE-A: next none, last 0x00004FFF", which reads as a finished series. With the change it begins "LINE-A: next none on channel 1, last 0x00004FFF". Below it stand "  channel 1: next none, last 0x00001FFF" and "  channel 2: next 0x00002010, last 0x00002FFF", followed by the lines for channels 3 and 4.

The last number needs the same treatment. The series line prints `d.Last`, but `Scheme` documents that a stream also ends before the start of the next stream it would reach. In the example only channel 4 can get to 0x4FFF. When the series has no last number, the line says "none", although channel 1 still stops at 0x1FFF. An operator who compares a channel's next number with the series' last would expect far more numbers than that channel has.

I do not want to work out those ends in the command. `ledger::StreamsOf` already gives the streams in channel order with their last numbers, and a second version of that rule here could drift away from it. It may only be called on a number scheme that `SchemeError` accepts, so `StreamLasts` checks this first. It also returns nothing for a plant series, whose numbers come from leases, and for a list series. If the number of streams differs from the size of `StreamNext`, I drop the ends, because a number printed against the wrong channel is worse than "none".

One point still has to be checked in the ledger. When a start is moved on, the summary's `Definition.Starts` should hold the moved start, because `StreamsOf` computes the ends from those starts. I expect it does, since a moved start is written durably on admission. If it did not, a channel's last number could be out of step with its next one.

For JSON I add a separate `stream` event per channel and leave the fields of the `series` event alone. `JsonObject` is meant for flat objects, so a nested array of streams would not suit it, and fields such as "next1" to "next4" would be awkward to read. The burned values already follow this pattern, with one event and one indented line each. A script that reads `series` events gets the same fields with the same values, including the empty "next" when channel 1 is used up. A script that counts every line of the output will notice the new events for series with four starts.

A used-up stream needs care, because its `StreamNext` entry is then 0. Printing that entry would show 0x00000000 as if it were a number about to be handed out. So `StreamUsedUp` decides first: the text says "none", the event carries an empty "next", and "usedUp" is true. The event leaves "last" empty when no end is known, as the `series` event does for a missing value.

I number the channels from 1 in both outputs, although `Value::Stream` counts from 0. The people who read this listing think of channels, and a different number in the JSON would invite mistakes by one. This is probably how the rest of the program numbers channels for its users, but it is worth confirming before scripts rely on it.

The series line changes only when `Next` is absent, the series has more than one stream and at least one stream is not used up. When all four are used up, it still says "next none", which is then true. A series with one stream cannot reach the new wording, whatever its flag says. That matters for a plant series waiting for a lease, which may have no next number without being used up. `PrintStreams` returns at once for a single stream, so such a series gains no extra lines or events.

A test should set up the uneven series above and pin the series line, the four indented lines and the four `stream` events, placed before any burned values. A second case with starts 1, 2, 3 and 4, step 4 and last number 0x10 should give the last numbers 0x0D, 0x0E, 0x0F and 0x10, because these streams interleave and none reaches another's start. A third should use up all four channels and expect plain "next none". The last should list a series with one start and a list series, and check that no `stream` event appears.

@@ -1,6 +1,11 @@
 // `serials`: the station's serial ledger. Lists each series with its next
 // number, its last, how many values were taken and which were burned (taken
-// and in no good chip) with the reason; `serials end NAME` ends a series.
+// and in no good chip) with the reason, and where each channel has its own
+// stream of numbers, each channel's next number and last; `serials end NAME`
+// ends a series.
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// A number series' next number; a list series' next line.
+// A number series' next number; a list series' next line. Where each channel has its own stream
+// this is the first channel's; PrintStreams shows them all.
 std::string NextText(const ledger::SeriesSummary& s) {
     // A series with no next value gives "", so the JSON event carries an empty "next".
     if (!s.Next) return {};
@@ -20,8 +26,54 @@
     return s.Definition.ListFile.empty() ? image::Hex8(*s.Next) : "line " + std::to_string(*s.Next);
 }
 
-// Writes one series as a `series` event and a line, then one `burned` event and one indented line
-// for each burned value, in the summary's order.
+// True for a series with a stream for each channel; a one-counter or list series has one stream.
+bool HasChannelStreams(const ledger::SeriesSummary& s) { return s.StreamNext.size() > 1; }
+
+// The next value as the series line says it. `Next` is the first channel's, so when other channels
+// still have numbers the line must not read as if the whole series had none.
+std::string NextLineText(const ledger::SeriesSummary& s) {
+    if (s.Next) return NextText(s);
+    const bool channelLeft =
+        HasChannelStreams(s) && std::find(s.StreamUsedUp.begin(), s.StreamUsedUp.end(), false) != s.StreamUsedUp.end();
+    return channelLeft ? "none on channel 1" : "none";
+}
+
+// The last number of each stream, which the start of another stream may put below the series' own
+// last. Empty when the definition does not settle it: a plant series' numbers come from its leases.
+std::vector<uint32_t> StreamLasts(const ledger::SeriesSummary& s) {
+    const ledger::Scheme& d = s.Definition;
+    // StreamsOf takes only a number scheme that SchemeError accepts.
+    if (d.Plant || !d.ListFile.empty() || ledger::SchemeError(d)) return {};
+    std::vector<uint32_t> lasts;
+    for (const ledger::Stream& stream : ledger::StreamsOf(d)) lasts.push_back(stream.Last);
+    // Better no last than one shown against the wrong channel.
+    if (lasts.size() != s.StreamNext.size()) lasts.clear();
+    return lasts;
+}
+
+// Writes one `stream` event and one indented line for each channel, numbered from 1; nothing for a
+// series with one stream, whose series line says it all.
+void PrintStreams(Output& out, const ledger::SeriesSummary& s) {
+    if (!HasChannelStreams(s)) return;
+    const std::vector<uint32_t> lasts = StreamLasts(s);
+    for (size_t i = 0; i < s.StreamNext.size(); ++i) {
+        const uint64_t channel = i + 1;
+        // A used-up stream's StreamNext is 0, which is no number to show.
+        const bool usedUp = s.StreamUsedUp[i];
+        const std::string next = usedUp ? std::string() : image::Hex8(s.StreamNext[i]);
+        const std::string last = lasts.empty() ? std::string() : image::Hex8(lasts[i]);
+        JsonObject object;
+        object.Add("event", "stream").Add("series", s.Definition.Series).Add("channel", channel);
+        object.Add("next", next).Add("last", last).Add("usedUp", usedUp);
+        out.Event(object);
+        out.Line("  channel " + std::to_string(channel) + ": next " + (next.empty() ? std::string("none") : next) +
+                 ", last " + (last.empty() ? std::string("none") : last));
+    }
+}
+
+// Writes one series as a `series` event and a line, then its channels' streams where it has one for
+// each channel, then one `burned` event and one indented line for each burned value, in the
+// summary's order.
 void Print(Output& out, const ledger::SeriesSummary& s) {
     const ledger::Scheme& d = s.Definition;
     JsonObject object;
@@ -33,7 +85,7 @@
     object.Add("list", d.ListFile).Add("plant", d.Plant).Add("ended", s.Ended);
     out.Event(object);
     // The line says "none" where the JSON fields are left empty, for a missing next or last value.
-    std::string line = d.Series + ": next " + (s.Next ? NextText(s) : std::string("none")) + ", last " +
+    std::string line = d.Series + ": next " + NextLineText(s) + ", last " +
                        (d.Last ? image::Hex8(*d.Last) : std::string("none")) + ", taken " + std::to_string(s.Taken) +
                        ", good " + std::to_string(s.Good) + ", burned " + std::to_string(s.BurnedValues.size());
     if (s.Remaining) line += ", " + std::to_string(*s.Remaining) + " left";
@@ -41,6 +93,7 @@
     if (d.Plant) line += ", plant series";
     if (s.Ended) line += ", ended";
     out.Line(line);
+    PrintStreams(out, s);
     for (const ledger::Burned& b : s.BurnedValues) {
         out.Event(
             JsonObject().Add("event", "burned").Add("series", d.Series).Add("value", b.Text).Add("reason", b.Reason));
